When a format's `%K` gets an argument that cannot be a key path, the fatal message does not say which argument was wrong, nor what kind of value a non-text argument was. Have it say both, so that swapped or missing arguments are easy to spot.

In the `%K` branch of `readExpression`, the key argument is taken with `nextArgument` and must hold a `std::string`. If it does not, the process stops with "%K needs a key path text", which gives neither the argument's position nor what was passed. If it is text that `keyPathKeys` rejects, the message quotes the text but still omits the position. Because a bad format is a programming error that ends the process, this message is probably most of what a developer has to work with, and a format with several placeholders leaves them matching arguments by hand.

The position is already at hand. Once `nextArgument` has returned, `next_` should have advanced past the key, so it equals the key's position counted from 1; I still have to check that increment. For the kind I add a small function, `kindText`, that indexes an array of names by `value.index()`. Printing the value itself is the other option, but a value can be a long list or a block of bytes, and the kind is what explains this failure. The array depends on the order of the alternatives in `PredicateValue::Variant`, so a `static_assert` compares the sizes. It catches an added alternative but not a reordering, which is why the comment states the order.

Take `format("%K == %@", {3, "name"})`, where the two arguments are swapped. Today the explanation is "%K needs a key path text"; afterwards it is "%K needs a key path text, but argument 1 is an integer". With `{"owner.", "x"}` it is now "\"owner.\" is not a key path", and it becomes "\"owner.\" is not a key path, given as argument 1". An empty `PredicateValue` reads as "is no value", which suits a key that was never filled in.

Both messages keep their present wording as a prefix and only grow at the end. The existing death tests look for "Unable to parse the predicate format", which `fail` supplies, so they should be unaffected. `SELF` and valid key paths still return the same `KeyPath`. New death tests should pin a non-text key in the first position, one in a later position so that the count is proven, and a malformed text.

@@ -174,6 +174,15 @@
         if (text[end] != '.') return std::nullopt;
         start = end + 1;
     }
+}
+
+/// The kind of a value, worded for a message: "argument 1 is an integer".
+std::string_view kindText(const PredicateValue& v) {
+    // In the order of PredicateValue::Variant's alternatives.
+    constexpr std::array<std::string_view, 9> kinds{"no value", "an integer", "a double",  "a bool", "a text",
+                                                    "a date",   "data",       "an object", "a list"};
+    static_assert(kinds.size() == std::variant_size_v<PredicateValue::Variant>);
+    return kinds[v.value.index()];
 }
 
 // Recursive descent with one function per grammar level, so OR binds loosest and NOT tightest.
@@ -296,11 +305,14 @@
         if (takeSymbol("%K")) {
             const PredicateValue key = nextArgument();
             const auto* text = std::get_if<std::string>(&key.value);
-            if (!text) fail("%K needs a key path text");
+            // nextArgument has moved next_ past the key, so next_ is the key's position counted
+            // from 1.
+            const std::string argument = "argument " + std::to_string(next_);
+            if (!text) fail("%K needs a key path text, but " + argument + " is " + std::string(kindText(key)));
             // SELF passed through %K is matched in any case and gives the empty path.
             if (equalsIgnoringCase(*text, "SELF")) return KeyPath{};
             auto keys = keyPathKeys(*text);
-            if (!keys) fail("\"" + *text + "\" is not a key path");
+            if (!keys) fail("\"" + *text + "\" is not a key path, given as " + argument);
             return KeyPath{std::move(*keys)};
         }
         // Because dots join the word, "SELF.name" does not match here and then fails as a key
